The script that `--trace` writes is meant to hold one statement a line, but it does not always do so. A SELECT whose SQL or bound text contains a line break is spread over several lines, a trailing `--` comment swallows the closing semicolon, and a SELECT that begins with a comment is left out. A SELECT that cannot be expanded is dropped silently, and the run still reports success. The benchmark's reference then measures something other than the load. Each recorded SELECT should take one line and give the same result. If the script is incomplete or cannot be written, the run should fail and say why on stderr.

`traceStatement` takes the text from `sqlite3_expanded_sql`, trims both ends, checks that the first six characters are SELECT and stores the text followed by a semicolon and a line break. Nothing looks at what lies between the two ends. The header comment promises one statement a line for the sqlite3 shell, so any line break inside the text already breaks that promise.

There are two sources of such breaks. The SQL itself may be laid out over several lines, and a bound text value is expanded into a quoted literal with its line breaks kept as they are. Take `SELECT contactKey FROM contacts WHERE city = ?` with a bound value of North, a line feed and Gate. The present lines store a first line that ends in `city = 'North` and a second line that reads `Gate';`. Anything that handles the script line by line gets two broken halves.

Comments cause a worse failure. If the load runs `SELECT 1 -- note` and then `SELECT 2`, the present lines store `SELECT 1 -- note;` and `SELECT 2;`. The first semicolon is now part of the comment, so the shell reads `SELECT 1 SELECT 2;` as a single statement and rejects it. A comment at the front has a different effect: the text no longer starts with SELECT, so the statement never reaches `traced`.

The last weakness is silence. `sqlite3_expanded_sql` returns null when memory runs out or when the expanded text would exceed the connection's length limit, and the callback then simply returns 0. The results of `sqlite3_trace_v2` and `sqlite3_auto_extension` are ignored as well. In each of these cases the script lacks statements, while the exit code depends only on whether the load succeeded and the script file could be written. A reference that runs fewer queries than the load makes the comparison meaningless, and nobody would know.

The simplest idea is to replace every line break in the text with a space. That repairs the layout, but it changes the value inside a literal, so the query could match other rows. It also makes the comment case worse, because a `--` comment in the middle would then swallow the rest of the statement. The text therefore has to be read with quotes and comments in mind, and a small scanner, `onOneLine`, is enough for that. A full SQL tokenizer would add nothing here.

Outside quotes, `onOneLine` turns each run of white space and comments into one space and drops it at both ends. A comment separates two tokens in SQL, so a space in its place keeps them apart. Inside quotes it copies the text, and `quotedEnd` treats a doubled quote as part of the quoted text, so `'it''s -- fine'` passes through untouched. The second example above now becomes `SELECT 1;` and `SELECT 2;`, each on its own line.

A line feed inside a string literal becomes `char(10)` joined with `||`, and a carriage return becomes `char(13)` in the same way. The first example is stored as `SELECT contactKey FROM contacts WHERE city = ('North'||char(10)||'Gate');`. The parentheses matter because COLLATE binds more tightly than `||`, so without them a following COLLATE would apply to the last piece only. The expression yields the same text value as the literal. Names in double quotes, backticks or brackets are copied as they are, since SQL has no escape for a line break there. A column name that contains one is not something I expect in this schema.

The SELECT test moves into `isSelect` and runs on the folded text, which is how a SELECT with a leading comment gets recorded. The test itself still compares the first six characters without regard to case, so an INSERT or a PRAGMA stays out as before. When the expansion fails, I fall back to `sqlite3_sql`, the statement without its values, only to decide whether a SELECT was lost. A failed expansion of some large INSERT during an installation must not spoil a script that would never have contained it.

The loss is remembered in `traceComplete`, which is set under `traceMutex` because the worker's connection runs its statements on its own thread. The end of `main` already holds that mutex while it writes the file, so reading the flag there is safe. If the flag is false, the program prints a message and returns 1 before the `QSaveFile` is opened, so an earlier script at that path keeps its content.

`traceConnection` could return the error from `sqlite3_trace_v2` instead, and I decide against it. An error from an automatic extension makes the opening of the connection fail, and `openDatabase` moves an unreadable file aside and installs the shipped database in its place. A tracing problem could then probably cost the benchmark its input file. So the function still returns `SQLITE_OK` and only clears the flag. A failing `sqlite3_auto_extension` is different: no database has been opened at that point, so `main` can stop there with a message.

A script that cannot be written already makes the run return 1, but without a word. It now prints the path and the error string of the `QSaveFile`, so that this failure can be told apart from an incomplete trace. The row counts are still printed to stdout before either check, so their output does not change, and a run without `--trace` never enters these branches.

A test should pin down the text forms: SQL over several lines, a trailing and a leading comment, a doubled quote, `--` inside a literal, and a bound value with a line feed and with a carriage return. For each one it should check that the script has exactly one line per SELECT and that the shell returns the same rows as the original statement with its values bound. Passing a path in a directory that does not exist should give exit code 1 and a message on stderr. The expansion failure is harder to provoke; lowering the connection's length limit with `sqlite3_limit` is probably the easiest way.

@@ -7,8 +7,9 @@
 //   database_first_load <database file> [--trace <file.sql>]
 //
 // --trace writes every SELECT the load ran, with its bound values, into
-// <file.sql> (one statement a line): the script the benchmark gives the
-// sqlite3 shell as its reference.
+// <file.sql> (one statement a line, without its comments): the script the
+// benchmark gives the sqlite3 shell as its reference. When a SELECT could not
+// be traced or the file not be written, the program says so and returns 1.
 #include "core/database/DataBaseController.h"
 #include "core/measurement/DataObjectModel.h"
 #include "core/measurement/FilterProxyModel.h"
@@ -31,17 +32,80 @@
 
 QMutex traceMutex;
 QByteArray traced;
+// False once a SELECT may have run that `traced` does not hold.
+bool traceComplete = true;
+
+// The position after the quoted text that begins at `start`; a doubled quote
+// belongs to the text.
+qsizetype quotedEnd(const QByteArray &sql, qsizetype start)
+{
+    const char closing = sql.at(start) == '[' ? ']' : sql.at(start);
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != closing)
+            continue;
+        if (closing == ']' || i + 1 == sql.size() || sql.at(i + 1) != closing)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The statement on one line with the same meaning: white space and comments
+// become one space, a line break in a string literal becomes a char() call.
+QByteArray onOneLine(const QByteArray &sql)
+{
+    QByteArray line;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < sql.size(); i = next) {
+        const char c = sql.at(i);
+        next = i + 1;
+        const char after = next < sql.size() ? sql.at(next) : '\0';
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            next = quotedEnd(sql, i);
+            QByteArray quoted = sql.mid(i, next - i);
+            if (c == '\'' && (quoted.contains('\n') || quoted.contains('\r'))) {
+                quoted.replace("\n", "'||char(10)||'").replace("\r", "'||char(13)||'");
+                quoted = '(' + quoted + ')';
+            }
+            line += quoted;
+            continue;
+        }
+        const bool lineComment = c == '-' && after == '-';
+        if (lineComment || (c == '/' && after == '*')) {
+            const qsizetype end = sql.indexOf(lineComment ? "\n" : "*/", i + 2);
+            next = end < 0 ? sql.size() : end + (lineComment ? 1 : 2);
+        } else if (c != ' ' && (c < '\t' || c > '\r')) {
+            line += c;
+            continue;
+        }
+        if (!line.isEmpty() && !line.endsWith(' '))
+            line += ' ';
+    }
+    return line.trimmed();
+}
+
+bool isSelect(const QByteArray &text)
+{
+    return text.left(6).compare("SELECT", Qt::CaseInsensitive) == 0;
+}
 
 int traceStatement(unsigned type, void *, void *statement, void *)
 {
     if (type != SQLITE_TRACE_STMT)
         return 0;
-    char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
-    if (!sql)
+    sqlite3_stmt *prepared = static_cast<sqlite3_stmt *>(statement);
+    char *sql = sqlite3_expanded_sql(prepared);
+    if (!sql) {
+        // Too long with its values, or no memory: the script would lack it.
+        if (isSelect(onOneLine(QByteArray(sqlite3_sql(prepared))))) {
+            QMutexLocker lock(&traceMutex);
+            traceComplete = false;
+        }
         return 0;
-    const QByteArray text = QByteArray(sql).trimmed();
+    }
+    const QByteArray text = onOneLine(QByteArray(sql));
     sqlite3_free(sql);
-    if (text.left(6).compare("SELECT", Qt::CaseInsensitive) == 0) {
+    if (isSelect(text)) {
         QMutexLocker lock(&traceMutex);
         traced += text + ";\n";
     }
@@ -51,7 +115,11 @@
 // Every connection the process opens (the driver's, the worker's) traces its statements.
 int traceConnection(sqlite3 *db, const char **, const sqlite3_api_routines *)
 {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &traceStatement, nullptr);
+    // An error returned here would fail the opening itself: only the trace is given up.
+    if (sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &traceStatement, nullptr) != SQLITE_OK) {
+        QMutexLocker lock(&traceMutex);
+        traceComplete = false;
+    }
     return SQLITE_OK;
 }
 
@@ -66,8 +134,10 @@
         return 2;
     }
     const bool trace = arguments.size() == 4;
-    if (trace)
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&traceConnection));
+    if (trace && sqlite3_auto_extension(reinterpret_cast<void (*)()>(&traceConnection)) != SQLITE_OK) {
+        std::fprintf(stderr, "database_first_load: the trace cannot be set up\n");
+        return 1;
+    }
 
     DataBaseController controller;
     if (!controller.openDatabase(arguments.at(1)))
@@ -107,8 +177,15 @@
         // Taken before anything else reads: the select statements of the load only.
         QSaveFile file(arguments.at(3));
         QMutexLocker lock(&traceMutex);
-        if (!file.open(QIODevice::WriteOnly) || file.write(traced) != traced.size() || !file.commit())
+        if (!traceComplete) {
+            std::fprintf(stderr, "database_first_load: not every SELECT could be traced, no script written\n");
             return 1;
+        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(traced) != traced.size() || !file.commit()) {
+            std::fprintf(stderr, "database_first_load: cannot write %s: %s\n", qPrintable(arguments.at(3)),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     std::fflush(stdout);
     // The models are ready: the load ends here, as the user's wait does.
